On the look screen, the icons for tattoos and wings do not match the others. They are just the layer's texture scaled to the icon size: a tattoo is bare ink on a clear ground, and a wing icon shows a single wing in its left half with the right half empty. Neither gets the dark outline that the other layer icons have, so dark inks and dark wings are hard to make out on a dark panel. Show tattoos on skin and wings as a pair on a figure, both outlined. The other icons and the textures on the model should look as they do now.

In look_icon, most cases paint shapes into img and break, so they reach the shared img.outline call at the end. Tattoo and Wings instead return tattoo(v).scaled(size, size) and wing(v).scaled(size, size) straight from the switch. That early return skips the outline and also means that nothing is painted behind or beside the texture. Those textures are made for the model: they are cut out where they are see-through, and the wing texture holds one wing in its left half with the tip at the left edge. On the model the rest of the body supplies the context, but an icon has only its own pixels.

The result is weakest for the dark values. The outline colour is itself dark, so an outline alone would not rescue a black tattoo. The ink needs something light behind it, and the Face case already has the answer: it paints a box in skin_tone(0) and then shrinks the texture into that same box. I follow that pattern for tattoos with a skin patch of 14 by 14 grid units at (1, 1), which leaves about one unit around it for the outline.

For wings, a skin patch would be misleading, because a wing sits beside the body and not on it. The natural picture is a small figure with a wing on each side. wing itself must keep painting only one half, since its picture also goes into the model's sheet and a second wing there would probably show up on the model. So I build the pair in a separate helper, wing_pair, which takes the picture from wing and copies column x to column N - 1 - x for the left half. The two tips then lie at the outer edges and the roots meet in the middle.

The file already has a figure to put between them, in size_icon: a skin-coloured head over a blue body, four units wide from column 6, with the feet near row 15. I move that painting into a helper called figure, which takes the height in grid units and the scale u, and let both icons use it. Copying the two rectangles into the Wings case would be shorter today, but the two figures could then drift apart. size_icon has to come out pixel for pixel the same, so the helper keeps the arithmetic in the same order, h * 0.3 * u and h * 0.7 * u, because the int casts could otherwise round differently.

A concrete size check: size_icon(0, 16) has u = 1 and h = 6. Under the present lines the top is row 9, the head is int(1.8), so 1 row, and the body is int(4.2), so 4 rows. With figure(img, 6 + v, u) the same values reach the same expressions, so the result is again 1 row of head at row 9 and 4 rows of body from row 10.

For the wings I choose a height of 12 units. At size 16 that puts the figure's top at row 3, in columns 6 to 9, while the pair is pasted into the 14 by 14 area from (1, 1). The figure is painted after the wings, so it covers their roots and leaves most of each wing free on either side. Today look_icon(LookLayer::Wings, 1, 16) is a single dark wing in the left half and nothing on the right. With the new lines it becomes two dark wings with a light head and a blue body between them, and an outline around the whole.

For a tattoo, take look_icon(LookLayer::Tattoo, 15, 16). Today the picture is scaled to the full 16 by 16 pixels, and every pixel the motif does not cover stays clear. With the new lines pixels 1 to 14 in both directions are skin, the motif is scaled to 14 by 14 on top of them, and the outer ring of pixels is left for the outline. The motif becomes an eighth smaller, which I accept, because at full size a motif that comes close to the texture's edge could run off the patch.

Three cases now shrink a texture onto the grid, so I add a paste lambda next to box, with the same unit coordinates. Like box, it keeps the width and height at 1 pixel or more. The Face case moves onto it, still at (3, 2) with 10 by 12 units. For a size of 2 or more, int(10 * u) and int(12 * u) are already at least 1, so the face icon does not change there. Only at size 1, where both come to 0 today, does the minimum take effect, and that is no useful icon size anyway.

The interface stays as it is: look_icon keeps its signature, and the picture is still size by size. play_art.cpp asks for icons at kLookIconSize and at 36 pixels. At 36, u is 2.25, so the pasted picture is 31 pixels wide from column 2 and fits with room on both sides. The values for both layers must still lie in the range the layer offers, since tattoo and wing receive v just as before.

A test should pin the things a player would notice. A tattoo icon should have opaque skin where the motif leaves a gap, for instance near a corner of the patch, and a wing icon should have painted pixels in its right half as well as its left. Both should contain the outline colour. It is also worth checking that the wing frames from look_frames keep their right half clear, so that the mirrored picture never leaks into the model's sheet, and that the size icons still grow with the value.

@@ -184,6 +184,16 @@
   return img;
 }
 
+// Both wings side by side, for the icon only: the model's sheet needs the single wing above.
+Image wing_pair(int v) {
+  Image img = wing(v);
+  // The right half mirrors the left one, so the roots meet in the middle and the tips lie at the
+  // outer edges.
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N / 2; ++x) img.set(N - 1 - x, y, img.get(x, y));
+  return img;
+}
+
 Image skin_part(int tone_v, int k) {
   const uint32_t c = kSkinTones[size_t(tone_v)];
   Image img(N, N);
@@ -218,6 +228,16 @@
       break;
   }
   return img;
+}
+
+// A standing figure for the icons, h units tall on their 16 by 16 grid, with u pixels to a unit.
+// The head takes 30% of the height and the clothed body the rest.
+void figure(Image& img, double h, double u) {
+  const int x0 = int(6 * u), w = std::max(1, int(4 * u));
+  // The top rises as h grows, which keeps the feet near grid row 15.
+  const int top = int((15 - h) * u), head = int(h * 0.3 * u);
+  img.rect(x0, top, w, head, rgba(skin_tone(0)));
+  img.rect(x0, top + head, w, int(h * 0.7 * u), rgba(0x5A7AB0));
 }
 
 Image weapon_picture(uint32_t body, uint32_t trim, uint32_t seed) {
@@ -297,6 +317,10 @@
   const auto box = [&](double x, double y, double w, double h, uint32_t col) {
     img.rect(int(x * u), int(y * u), std::max(1, int(w * u)), std::max(1, int(h * u)), rgba(col));
   };
+  // Scales a layer texture into a box of the same grid and lays it over what is there.
+  const auto paste = [&](const Image& pic, double x, double y, double w, double h) {
+    img.blit(pic.scaled(std::max(1, int(w * u)), std::max(1, int(h * u))), int(x * u), int(y * u));
+  };
   const uint32_t dark = blend_rgb(c, 0x000000, 0.4);
   const bool second = v >= 8;
   switch (layer) {
@@ -332,17 +356,23 @@
       box(3, 2, 2, 7 + v % 3 * 2, c);
       box(11, 2, 2, 7 + v % 3 * 2, c);
       break;
-    case LookLayer::Face: {
+    case LookLayer::Face:
       box(3, 2, 10, 12, skin_tone(0));
       // The face picture is shrunk to exactly the 10 by 12 units of the skin box just drawn, at
       // the same corner.
-      Image f = face(v).scaled(int(10 * u), int(12 * u));
-      img.blit(f, int(3 * u), int(2 * u));
-      break;
-    }
-    // Tattoos and wings return here as shrunk textures and so get no outline.
-    case LookLayer::Tattoo: return tattoo(v).scaled(size, size);
-    case LookLayer::Wings: return wing(v).scaled(size, size);
+      paste(face(v), 3, 2, 10, 12);
+      break;
+    // Tattoos and wings keep one unit clear on each side, which leaves room for the outline.
+    case LookLayer::Tattoo:
+      // A patch of skin under the ink, so that dark inks show on a dark panel.
+      box(1, 1, 14, 14, skin_tone(0));
+      paste(tattoo(v), 1, 1, 14, 14);
+      break;
+    case LookLayer::Wings:
+      // The figure comes second and covers the roots of both wings.
+      paste(wing_pair(v), 1, 1, 14, 14);
+      figure(img, 12, u);
+      break;
   }
   img.outline(rgba(item_art::kOutline));
   return img;
@@ -350,13 +380,8 @@
 
 Image size_icon(int v, int size) {
   Image img(size, size);
-  const double u = size / 16.0, h = 6 + v;  // a figure that grows with the size
-  const int x0 = int(6 * u), w = std::max(1, int(4 * u));
-  // The top rises as h grows, which keeps the feet near grid row 15: v = 0 is 6 units tall from
-  // row 9, v = 7 is 13 from row 2.
-  const int top = int((15 - h) * u);
-  img.rect(x0, top, w, int(h * 0.3 * u), rgba(skin_tone(0)));
-  img.rect(x0, top + int(h * 0.3 * u), w, int(h * 0.7 * u), rgba(0x5A7AB0));
+  // A figure that grows with the size: v = 0 is 6 units tall from row 9, v = 7 is 13 from row 2.
+  figure(img, 6 + v, size / 16.0);
   img.outline(rgba(item_art::kOutline));
   return img;
 }
